The path code does the same few jobs in several different ways. One function cuts a host path with `TextParts`, while `parse` cuts a DOS path with its own position loop. The rule for ".." is written out separately for host paths and for typed parts. Joins run on indexes, and one takes a `count` that two of its three callers fill with the full size. Please make cutting, folding ".." and joining read the same way in these functions, so that each rule can be checked in one place. Resulting paths, cache keys and error codes must stay as they are.

The functions concerned are `NormalHostPath`, the two `RelativeHostPath` overloads, `listedKey` with its three callers, `parse` and `HoldParent`. All of them take a path apart or put one together, and nearly all do it with hand-kept positions or indexes. None of them gives a wrong answer today. The trouble is that a reader has to prove each loop correct separately, although the loops express only three ideas: cut at a separator, fold "..", and join with a separator.

The clearest case is `parse`. It first turns every slash in `rest` into a backslash, then walks `rest` with `at` and `end`, treats `npos` as the end of the text, and moves on with `at = end + 1`. `NormalHostPath` needs the same kind of cut and simply iterates over `TextParts(full, '/')`. `TextParts` takes the separator as an argument, so `parse` can iterate over `TextParts(rest, '\\')` and drop the position bookkeeping.

Before relying on that, I check how the two treat empty pieces. `TextParts` is documented to give empty parts between separators, to add none after a separator at the very end, and to give none for an empty text. The present loop produces an empty piece for a leading or doubled backslash and skips it with `!part.empty()`. The new loop keeps the same test after `LookedUpPart`, so doubled, leading and trailing separators still contribute nothing, and an empty `rest` still leaves `parts` empty.

The second idea is the folding of "..". `NormalHostPath` pops the last part if there is one and otherwise pushes the name. `parse` does the same for `r.typedParts` in a second loop over the finished `parts`, with the branches the other way round. I want one small function, `TakeStep`, that holds this rule, including the fact that ".." at the root goes nowhere. It has to be a template, because `NormalHostPath` collects `std::string_view` and `r.typedParts` holds `std::string`.

With that function, `parse` needs only one loop. Each surviving part takes a step in `r.typedParts` and is then moved into `parts`. The order of those two statements matters: `TakeStep` copies the part, so it has to run before the `std::move`. `parts` itself must keep ".." as a part of its own and must not be folded, because `parse` hands it back as the parts still to be walked, and the walk probably treats ".." against the real directories.

The starting values of a relative path are also split up at present. `r.hostParts` and `r.dosParts` are set under one `if (!absolute)`, and `r.typedParts` under another one after the cutting loop. I clear `r.typedParts` first and then set all three under a single condition. That leaves `absolute` with one use, so `rest.starts_with('\\')` can stand in the condition directly. For an absolute path `r.hostParts` and `r.dosParts` are still left alone, as they are now.

An example shows that nothing moves. Suppose `rest` is `MENU/../TOOLS` and `d.dosDir` holds `APPS`. Today the position loop gives `parts` as `MENU`, `..`, `TOOLS`, and the second loop takes `r.typedParts` from `APPS` to `APPS`, `MENU`, back to `APPS`, and finally to `APPS`, `TOOLS`. The new loop produces the same `parts` and passes through the same states of `r.typedParts`, only interleaved with the cutting.

The third idea is joining. `RelativeHostPath` counts an index so that it can leave out the slash before the first part, and `NormalHostPath` puts a slash before every part and then replaces an empty result by "/". Both can use one function, `SlashJoined`, which puts a slash after every part and takes the last one off again. A normalised absolute path is then "/" followed by that join, and the root is no longer a special case, since no parts at all give "/" plus an empty text.

I considered the more common form that adds a slash whenever the output is not empty yet. It differs from the present `if (i)` when the first part is an empty string: the parts "" and "a" give "/a" today and would give "a" in that form. Host names are presumably never empty, but appending and then popping gives "/a" as well, so I do not have to rely on that assumption.

For `NormalHostPath`, take the path `../c//tools/` with the base `/srv/dos`. The full text is `/srv/dos/../c//tools/`. Both the present and the new lines skip the empty parts, let ".." remove `dos`, and keep `srv`, `c` and `tools`, so both return `/srv/c/tools`. With the path `/..` both return "/". The drive code calls this function with a mount point followed by "/..", so that case is in real use and deserves care.

The `count` parameter is the remaining awkwardness. `RelativeHostPath` with a count is declared in the shared header, so its signature stays and only its body changes, to `std::span(parts).first(count)`. `listedKey` is local, so there I can take a `std::span<const std::string>` instead. `rememberListing` and `HoldParent` then pass `r.typedParts` as it is. Only `resolveListed` wants fewer parts, and it now says so itself by naming the span of the parent. Its check for empty `r.typedParts` comes first, so the subtraction cannot wrap. `std::span` needs C++20, which the defaulted comparison of `FileId` already requires.

I deliberately do not route `listedKey` through `SlashJoined`. Its key for a drive's root is just the letter, for example `C`, and `C\MENU` for a directory below it. A plain join with a fixed prefix would turn the first into `C\`. That would probably be harmless, but the key is also kept in `held.state_->key` and compared there, so a range-based loop that puts a backslash before each part keeps the keys exactly as they are.

`HoldParent` tests `cut` against `npos` twice to say that a path without a separator is all name. Because `npos + 1` is 0, the start of the last part can be computed once, and both `substr` calls then work without a condition. For `C:A.TXT` the start is 2, which gives the directory `C:` and passes `A.TXT` to `LookedUpPart`. For `A.TXT` the start is 0, which gives an empty directory and passes on the whole text. The wrap-around is well defined for `std::size_t`, but it is not obvious, so it gets a comment.

Tests should pin down results and not structure. Useful cases are `NormalHostPath` with "..", doubled slashes, a trailing slash and more ".." than there are parts, and `RelativeHostPath` with a count of 0, one less than the size, and the full size. For DOS paths, mixed slashes and backslashes, a relative path with ".." from a current directory below the root, and `HoldParent` called twice for the same directory would cover the rest. All of these hold with the present code too, so they can be written first and serve as the check that this is only a change of form.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "platform/disk/dos_impl.h"
 #include "platform/disk/dos_names.h"
@@ -34,20 +35,36 @@
 
 namespace kelp {
 
+namespace {
+
+// `parts` as one relative host path: '/' between them, "" for none.
+template <typename Parts>
+std::string SlashJoined(const Parts& parts) {
+    std::string out;
+    for (const auto& part : parts) (out += part) += '/';
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Takes one step of a path: a name is put after `parts`, ".." takes the last of them away
+// (at the root it goes nowhere).
+template <typename Part>
+void TakeStep(std::vector<Part>& parts, const Part& part) {
+    if (part != "..")
+        parts.push_back(part);
+    else if (!parts.empty())
+        parts.pop_back();
+}
+
+}  // namespace
+
 std::string NormalHostPath(const std::string& path, const std::string& base) {
-    std::string full = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+    const std::string full = path.starts_with('/') ? path : base + "/" + path;
     std::vector<std::string_view> parts;
     for (const std::string_view part : TextParts(full, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
-    }
-    std::string out;
-    for (const std::string_view p : parts) (out += '/') += p;
-    return out.empty() ? "/" : out;
+        if (!part.empty() && part != ".") TakeStep(parts, part);
+    }
+    return "/" + SlashJoined(parts);
 }
 
 std::string JoinHost(const std::string& directory, std::string_view name) {
@@ -58,16 +75,11 @@
 }
 
 std::string RelativeHostPath(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    return out;
+    return SlashJoined(std::span(parts).first(count));
 }
 
 std::string RelativeHostPath(const std::vector<std::string>& parts) {
-    return RelativeHostPath(parts, parts.size());
+    return SlashJoined(parts);
 }
 
 bool InsideRoot(const std::string& path, const std::string& root) {
@@ -78,13 +90,10 @@
 
 namespace {
 
-// The drive and the first `count` typed parts as one key.
-std::string listedKey(int drive, const std::vector<std::string>& typedParts, std::size_t count) {
+// The drive and the typed parts as one key.
+std::string listedKey(int drive, std::span<const std::string> typedParts) {
     std::string key(1, static_cast<char>('A' + drive));
-    for (std::size_t i = 0; i < count; ++i) {
-        key += '\\';
-        key += typedParts[i];
-    }
+    for (const std::string& part : typedParts) (key += '\\') += part;
     return key;
 }
 
@@ -164,8 +173,7 @@
     if (children.empty()) return;
     std::sort(children.begin(), children.end());
     const std::size_t count = children.size();
-    listedCache.put(listedKey(r.drive, r.typedParts, r.typedParts.size()),
-                    {r.hostParts, std::move(children)}, count);
+    listedCache.put(listedKey(r.drive, r.typedParts), {r.hostParts, std::move(children)}, count);
 }
 
 // Resolves `r.typedParts` as a subdirectory seen by a recent listing: its host path taken
@@ -174,8 +182,8 @@
 // (readableDirectory).
 bool Dos::Impl::resolveListed(Resolved& r) {
     if (r.typedParts.empty()) return false;
-    const ListedDirectory* listed =
-        listedCache.find(listedKey(r.drive, r.typedParts, r.typedParts.size() - 1));
+    const auto parentParts = std::span(r.typedParts).first(r.typedParts.size() - 1);
+    const ListedDirectory* listed = listedCache.find(listedKey(r.drive, parentParts));
     if (!listed) return false;
     const ListedChild key{r.typedParts.back(), {}, 0, 0};
     const auto child = std::lower_bound(listed->children.begin(), listed->children.end(), key);
@@ -254,26 +262,18 @@
     if (!drives[r.drive].mapped) throw DosError(errnum::DiskNotReady);
     const Drive& d = drives[r.drive];
     std::replace(rest.begin(), rest.end(), '/', '\\');
-    const bool absolute = !rest.empty() && rest[0] == '\\';
-    if (!absolute) {
+    r.typedParts.clear();
+    if (!rest.starts_with('\\')) {
         r.hostParts = d.hostDir;
         r.dosParts = d.dosDir;
+        r.typedParts = d.dosDir;
     }
     parts.clear();
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t end = rest.find('\\', at);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = LookedUpPart(rest.substr(at, end - at));
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        at = end + 1;
-    }
-    r.typedParts.clear();
-    if (!absolute) r.typedParts = d.dosDir;
-    for (const auto& part : parts) {
-        if (part != "..")
-            r.typedParts.push_back(part);
-        else if (!r.typedParts.empty())
-            r.typedParts.pop_back();
+    for (const std::string_view text : TextParts(rest, '\\')) {
+        std::string part = LookedUpPart(std::string(text));
+        if (part.empty() || part == ".") continue;
+        TakeStep(r.typedParts, part);
+        parts.push_back(std::move(part));
     }
     return 0;
 }
@@ -443,14 +443,15 @@
 
 int Dos::HoldParent(const std::string& path, HeldDirectory& held, std::string& name) {
     Impl& m = *impl_;
-    const std::size_t cut = path.find_last_of("\\/:");
-    const std::string directory = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    name = LookedUpPart(cut == std::string::npos ? path : path.substr(cut + 1));
+    // Where the last part starts: 0 when no separator stands before it (npos + 1).
+    const std::size_t start = path.find_last_of("\\/:") + 1;
+    const std::string directory = path.substr(0, start);
+    name = LookedUpPart(path.substr(start));
     if (name.empty() || name == "." || name == "..") return doscode::AccessDenied;
     Impl::Resolved r;
     std::vector<std::string> parts;
     if (const int code = m.parse(directory, r, parts)) return code;
-    std::string key = listedKey(r.drive, r.typedParts, r.typedParts.size());
+    std::string key = listedKey(r.drive, r.typedParts);
     if (held.state_ && held.state_->key == key) return 0;
     held.release();
     if (const int code = m.resolve(directory, r)) return code;
